The UI replay test checks that a button pressed by game code during a frame stays out of the recording, but it has no such case for a slider that game code moves during a frame. It also checks just the number of recorded events and the object path of the first one. A wrong frame, kind, value or path in the other events is therefore not caught where the recording is read back. Please cover the slider case, and check for each recorded event its frame, what was done, the object and, for holds and slides, the value. A replay is only useful if its file says exactly what the player did.

The scene has one piece of game code that acts on the UI by itself: `AutoPress`, which presses its target when `frameCount` is 3. Nothing in the scene moves the slider from inside a frame. The check on the file is `ASSERT_EQ(rec->events.size(), 4u)`, followed by a look at `events[0].name`. So the rule that game code is not input is exercised for buttons only, and three of the four events are merely counted.

The slider deserves its own case because the comparison of the two runs is weak for it. A press recorded by mistake would add a click on playback, and the click count would show it. A slide recorded by mistake would be fed before the following frame and set the value that the slider already has, so the per-frame notes of both runs would probably still agree. The recorded list is the place where such a mistake becomes visible. According to its declaration, `recordUiSlide` records only while a recorder is set and no frame runs, so a correct program passes this case as it stands.

I add `AutoSlide` next to `AutoPress`, with the same shape and the same frame condition. It calls `setNormalizedValue(0.75f)` on its target. I prefer a second behaviour to a second target in `AutoPress`, because each one then stands for one kind of game action and the name `AutoPress` stays true. Its object is created after `volume` exists and before the `Probe` object. That way the probe should note the new value in the same frame, provided that updates run in creation order, as they probably do.

A test that expects something to be absent must also show that the action happened. Otherwise a broken `AutoSlide` would pass unnoticed. The live run is therefore checked through `seen`: `seen.at(3)` must be `"2 held 0.750000"`, which shows the game's press and slide together, and the last note must be `"2 up 0.250000"`, which shows that the player's later slide wins. I look at index 3 because the value must be in place by then whether `frameCount` is 0 or 1 in the first frame.

For the file I turn each event into a short line with a helper, `describe`, and compare the whole list. Separate checks on `kind`, `frame`, `name` and `value` for four events would be long, and a failure would not show the neighbouring events. A press carries no value in the file format, so its line leaves the value out. Any kind other than press, hold or slide gets a text of its own, which can never match the expected list.

Take a player's slide whose event came back with the value 0.5 instead of 0.25. Under the present lines the size is still 4 and the first name is still `"Canvas/Card#1"`, so both checks on the file pass. Under the new lines the third entry reads `"5 slide Canvas/Volume 0.500000"` where `"5 slide Canvas/Volume 0.250000"` is expected, and the test fails there. Similarly, if the slide by `AutoSlide` were recorded, the list would hold a fifth entry with 0.750000.

The order within frame 5 needs care. The slide is recorded when it is given, while held buttons are read when the frame begins, so the release of `Canvas/Jump` comes after the slide. The frame numbers count from 1, as `InputEvent` documents. I put a comment about the order beside the expected list, since it would otherwise look arbitrary.

The list comparison contains both present checks: equal lists have four entries, and the first one names `Canvas/Card#1`. I keep it as an `ASSERT`, so the test still stops before playback when the recording is wrong. Exact text is safe for the slider values, because 0.25 and 0.75 are exact in binary floating point, and `std::to_string` prints them with six decimals.

@@ -31,6 +31,13 @@
             if (engine().time().frameCount == 3 && target) target->press();
         }
     };
+    // Game code that moves a slider itself during a frame: not input either.
+    struct AutoSlide : Behaviour<AutoSlide> {
+        Ref<Slider> target;
+        void update() override {
+            if (engine().time().frameCount == 3 && target) target->setNormalizedValue(0.75f);
+        }
+    };
     struct Probe : Behaviour<Probe> {
         Scene* scene = nullptr;
         void update() override { scene->note(); }
@@ -45,12 +52,29 @@
         volume = &createUiObject(engine, "Volume", canvas, {0, 0}, {100, 10}).addComponent<Slider>();
         play->onClick.addListener([this] { ++clicks; });
         engine.createObject("Auto").addComponent<AutoPress>().target = play;
+        engine.createObject("AutoSlide").addComponent<AutoSlide>().target = volume;
         engine.createObject("Probe").addComponent<Probe>().scene = this;
     }
     void note() {
         seen.push_back(std::to_string(clicks) + (jump->held ? " held " : " up ") + std::to_string(volume->value()));
     }
 };
+
+// A recorded UI event on one line: the frame it was fed before, what was done, the object and
+// (holds and slides) the value.
+std::string describe(const InputEvent& event) {
+    const std::string frame = std::to_string(event.frame);
+    switch (event.kind) {
+        case InputEvent::Kind::Press:
+            return frame + " press " + event.name;
+        case InputEvent::Kind::Hold:
+            return frame + " hold " + event.name + (event.value != 0 ? " down" : " up");
+        case InputEvent::Kind::Slide:
+            return frame + " slide " + event.name + " " + std::to_string(event.value);
+        default:
+            return frame + " an event this scene is never given";
+    }
+}
 }  // namespace
 
 TEST(UiInputReplayTest, TapsHoldsAndSlidesPlayBackOntoTheSameObjects) {
@@ -72,12 +96,24 @@
         live.engine.input().setRecorder(nullptr);
     }
     EXPECT_EQ(live.clicks, 2);  // one tap, one press by game code
+    ASSERT_EQ(live.seen.size(), 6u);
+    EXPECT_EQ(live.seen.at(3), "2 held 0.750000");  // game code has pressed and slid
+    EXPECT_EQ(live.seen.back(), "2 up 0.250000");   // the player's slide came later
 
     std::string error;
     auto rec = readInputRecording(file, error);
     ASSERT_TRUE(rec) << error;
-    ASSERT_EQ(rec->events.size(), 4u);  // the press of frame 3 is not among them
-    EXPECT_EQ(rec->events[0].name, "Canvas/Card#1");
+    std::vector<std::string> recorded;
+    for (const InputEvent& event : rec->events) recorded.push_back(describe(event));
+    // The press and the slide by game code are not among them. Held buttons are read as a
+    // frame begins, so the release follows the slide given before the same frame.
+    const std::vector<std::string> given = {
+        "2 press Canvas/Card#1",
+        "3 hold Canvas/Jump down",
+        "5 slide Canvas/Volume 0.250000",
+        "5 hold Canvas/Jump up",
+    };
+    ASSERT_EQ(recorded, given);
 
     Scene again;
     InputPlayer player(*rec);
